The code that picks a codec's CPU path keeps two separate lists: one maps a CpuPath to the path this build has, the other gives the order in which the fastest is sought. A path left out of the second is silently never picked by default. Both should rest on one list whose completeness is checked at compile time. Which path a codec takes must not change.

Built is a switch with one case for each of the six CpuPath values, and each case only calls the function that returns that path. A few lines further on, the lambda in Fastest spells out five of the same values again, from Avx2Bmi2 down to Sse2, and falls back to PortablePath. Nothing ties these two lists together. If a seventh path got its case in Built but were forgotten in Fastest, the code would still compile, and a default-constructed codec would simply not choose that path.

The switch is not needed for the lookup, because a Path already carries its own id, and FastestPath reports exactly that field. So I keep a single array of the path functions, kFastestFirst, in the order that Fastest uses today with PortablePath appended. Built walks the array and returns the path whose id matches. Fastest walks the same array and returns the first path that is built and passes CpuRuns. I considered a table of CpuPath and function pairs, but it would state each id a second time beside the one in the Path, and the two could then disagree.

Giving up the switch means giving up the compiler's warning about an unhandled enumerator in Built. To make up for that, a static_assert compares the array's size with FrameCodec::kEveryPath, which the header already maintains. This is a check on the count only: it does not catch a function entered twice in place of another. std::size needs the iterator header, so that include comes along.

Take Built(CpuPath::Ssse3). Today its case returns codec::Ssse3Path() directly. With the array, the loop passes over the two AVX2 entries, either because they are null or because their ids differ, and then returns the same pointer from Ssse3Path. If the build lacks SSSE3, that entry is null, no other id matches, and the result is nullptr as before. For Fastest, take a CPU with SSSE3 but no AVX2: both versions reject Avx2Bmi2 and Avx2 and settle on Ssse3. The null test has to come before any read of p->id, since the functions return null for paths that the build does not have. Looking up Portable now also calls the functions of the wider paths, but Fastest already calls Avx2Bmi2Path first on any machine, so this asks nothing new of the CPU. The return of PortablePath after the loop stays, so that the lambda returns a value on every route.

The lookup relies on each function returning a Path with its own id. The fuzz target already checks that a codec made on an available path reports that path from PathTaken, and the unit test makes a similar comparison. Those checks would not expose a mismatched id, since Built only returns a Path whose id is the one asked for. A test worth having alongside them walks the same preference order with HasPath and expects FastestPath to equal the first path available, because the order of the array now decides the default.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -306,20 +307,18 @@
 #endif
 }
 
+// The functions that give the paths (null where the build has no such path), the fastest path
+// first: the order in which Fastest tries them.
+constexpr const Path* (*kFastestFirst[])() = {
+    codec::Avx2Bmi2Path, codec::Avx2Path, codec::Ssse3Path,
+    codec::NeonPath,     codec::Sse2Path, codec::PortablePath};
+static_assert(std::size(kFastestFirst) == std::size(FrameCodec::kEveryPath));
+
+// The path with the id `path`, or null where the build has no such path.
 const Path* Built(FrameCodec::CpuPath path) {
-    switch (path) {
-        case FrameCodec::CpuPath::Portable:
-            return codec::PortablePath();
-        case FrameCodec::CpuPath::Sse2:
-            return codec::Sse2Path();
-        case FrameCodec::CpuPath::Ssse3:
-            return codec::Ssse3Path();
-        case FrameCodec::CpuPath::Avx2:
-            return codec::Avx2Path();
-        case FrameCodec::CpuPath::Avx2Bmi2:
-            return codec::Avx2Bmi2Path();
-        case FrameCodec::CpuPath::Neon:
-            return codec::NeonPath();
+    for (const auto get : kFastestFirst) {
+        const Path* p = get();
+        if (p != nullptr && p->id == path) return p;
     }
     return nullptr;
 }
@@ -332,10 +331,9 @@
 // The fastest path that this build and CPU run, found once.
 const Path& Fastest() {
     static const Path* const fastest = [] {
-        for (FrameCodec::CpuPath path :
-             {FrameCodec::CpuPath::Avx2Bmi2, FrameCodec::CpuPath::Avx2, FrameCodec::CpuPath::Ssse3,
-              FrameCodec::CpuPath::Neon, FrameCodec::CpuPath::Sse2}) {
-            if (const Path* p = Runnable(path)) return p;
+        for (const auto get : kFastestFirst) {
+            const Path* p = get();
+            if (p != nullptr && CpuRuns(p->id)) return p;
         }
         return codec::PortablePath();
     }();
